The sound manager tests call the shared way of playing a sound only in a world without a manager, so a shared play that never makes a sound would still pass. Check that shared plays, both through the manager class and through the interface the run code uses, reach the live manager, continue a pick-up streak into the next scene, and stay harmless without a manager.

The test for a world without a manager asserts that SoundManager::instance is empty, and then calls SoundManager::PlayShared("click"). That only shows that the call does not crash. If PlayShared had an empty body, the test would pass just the same, although the sounds played that way would be silent in the game. The counterpart is missing: a manager is alive, and the shared call must end up as a recorded play on the right audio source.

There are two shared routes. SoundManager::PlayShared goes through the static instance handle, while GameSounds::playShared goes through GameSounds::current(), which the run core and the track's targets use so that they do not depend on the screens code. The two rest on separate registrations, so one can break while the other works. I therefore exercise both. In the first new case, "click" goes through the manager class and "wall" goes through the interface. Each must be recorded once, "click" at its authored pitch of 1.3 and "wall" at volume 0.7, while "collect_cube" must stay unplayed. With an empty PlayShared, the present check still passes, whereas the new case finds 0 plays of "click" instead of 1 and stops at the ASSERT_EQ.

The second case covers the pitch streak. The manager survives scene loads, and a streak should depend only on the time between pick-ups, not on which route asked for the sound or on the scene that is active. I play "collect_cube" directly, then through GameSounds::playShared after 0.3 s, then wait another 0.3 s, load scene 1 and play through SoundManager::PlayShared. The load helper runs one more frame, so the last gap is still far below pitchWindowSeconds, which is 1. With pitchStep at 0.01, the expected pitches are 1.0, 1.01 and 1.02. If a scene load restarted the streak, the third pitch would be 1.0, and if a route missed the manager, the list would be shorter than three. I compare with EXPECT_NEAR and a tolerance of 1e-5, because the pitch is probably built up by float additions.

I considered comparing GameSounds::current() with the manager's address and leaving it at that. Reading the recorded plays is stronger, because it covers the lookup and the forwarded call together, and it is what a player would hear. For the world without a manager, though, the pointer itself is the useful thing to check. GameSounds keeps its own static handle, which must read as empty after an earlier test's world has gone. I assert that current() is nullptr there and then make the interface call as well, so both routes are shown to be harmless.

No production code has to change, and no new include is needed: SoundManager derives from GameSounds, so its header already brings in the interface. The existing checks stay as they are.

@@ -129,6 +129,36 @@
     EXPECT_TRUE(s[3].audio->plays.empty());
     EXPECT_TRUE(s[0].audio->plays.empty());
     EXPECT_TRUE(s[1].audio->plays.empty());
+}
+
+TEST_F(SoundFixture, SharedPlaysReachTheLiveManager) {
+    load(0);
+    // Two separate routes: the manager's own handle, and the interface that the run code uses.
+    SoundManager::PlayShared("click");
+    GameSounds::playShared("wall");
+
+    ASSERT_EQ(playsOf("click").size(), 1u);
+    EXPECT_FLOAT_EQ(playsOf("click")[0].pitch, 1.3f);
+    ASSERT_EQ(playsOf("wall").size(), 1u);
+    EXPECT_FLOAT_EQ(playsOf("wall")[0].volume, 0.7f);
+    EXPECT_TRUE(playsOf("collect_cube").empty());
+}
+
+TEST_F(SoundFixture, CollectStreakGoesOnThroughSharedPlaysAndASceneLoad) {
+    load(0);
+    manager().Play("collect_cube");
+    wait(0.3);
+    GameSounds::playShared("collect_cube");
+    wait(0.3);
+    // The load itself runs one frame, so the gap stays well inside the one-second window.
+    load(1);
+    SoundManager::PlayShared("collect_cube");
+
+    auto got = pitches(playsOf("collect_cube"));
+    ASSERT_EQ(got.size(), 3u);
+    // Neither the route of a play nor the new scene starts the streak again.
+    const float want[] = {1.0f, 1.01f, 1.02f};
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
 }
 
 TEST_F(SoundFixture, NothingPlaysOnCreationAndTheFirstManagerSurvivesLaterScenes) {
@@ -170,6 +200,9 @@
     // even if an earlier test had a manager, since that world has been destroyed.
     EXPECT_FALSE(SoundManager::instance);
     SoundManager::PlayShared("click");
+    // The interface keeps a static handle of its own, which has to be empty as well.
+    EXPECT_EQ(GameSounds::current(), nullptr);
+    GameSounds::playShared("click");
 }
 
 TEST(SoundClips, EveryGameSoundHasAShortAudibleClip) {
